When a power stops the run, because it overflows or because a negative number is raised to a non-integer, the message says what went wrong but not with which numbers. In a field formula the operands vary from cell to cell, so the user cannot tell which value was at fault. These stops should also report the base and the exponent, precisely enough that an exponent just off an integer is recognisable as such.

Every refused power ends in one of two messages. `power_overflow` writes "Floating point arithmetic overflow" and "of power operation.", and `POWCHK` writes "Negative number raised to non-integer" and "power." for a negative base. Both then call `FRMERR`, which reports the statement's text. That is enough when the operands are constants in the formula, but `POWCHK` is also called cell by cell by the field intrinsics, where the base, and for `FNEXPN` the exponent too, comes out of a field. The statement text cannot show those numbers, although the kernel has both in hand when it stops.

I keep the existing lines as they are and write one more after them, just before `FRMERR`. Both failures share a small helper for that line and the stop, so their wording cannot drift apart. `power_overflow` has to receive the operands, so its three call sites change. The guard conditions stay the same, so the same powers are refused and accepted powers return what they return today. The text is built only once a guard has failed, which matters because these functions run once per cell.

The obvious tool is `WRNR2`, which prints two named reals, but the message header says reals are shown in 1PE13.6 form, which is seven significant digits. The float just above 3 would then print as 3.000000E+00, and a complaint about a non-integer power showing exactly 3 is worse than no number. Nine significant digits distinguish any two floats, so I format with `%.9g`. The exponent in `POWCK2` is an `int32_t`, and turning it into a float could lose digits, so the helper takes the exponent as text and `POWCK2` passes `std::to_string(n)`. A real with nine digits needs at most 15 characters, so "Power: ", two such reals and " ^ " make 40 characters, which should fit `WRTX40` if its name gives its width.

For a base of -2 and an exponent of 2.5, `POWCHK` now writes its two lines and stops; with the change a third line reads "Power: -2 ^ 2.5". If the exponent is the next float above 3, that line ends in 3.00000024. For `POWCK2` with a base of 1.0e10 and n = 4, the logarithm times n is about 92.1, so it stops today with the two overflow lines and will add "Power: 1e+10 ^ 4". It prints `x` and not the magnitude `a`, so a negative base keeps its sign. A real exponent of 4.0 is handed to `POWCK2` and therefore also shows as 4.

A test should capture the message lines for these three cases and check that the old lines still come first. It should also confirm that a base of 1.0e10 with n = 3 still passes. The message module keeps at most eight lines for the announcement of a stop, so it still has to be checked that one more line does not push out the first one when the statement is long.

@@ -2,6 +2,8 @@
 #include "formula/scalar_kernels.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "formula/statement_parser.hpp"
 #include "util/messages/messages.hpp"
@@ -19,10 +21,25 @@
   return p;
 }
 
-[[noreturn]] void power_overflow() {
+// Nine significant digits tell any two reals apart, so an exponent just off an integer does not
+// print as that integer.
+std::string real_digits(float v) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%.9g", static_cast<double>(v));
+  return s;
+}
+
+// The line with the two values of a refused power, and the stop. A real takes at most 15
+// characters, so the line has at most 40. The exponent comes as text because it may be an integer.
+[[noreturn]] void power_stop(float x, const std::string& exponent) {
+  WRTX40("Power: " + real_digits(x) + " ^ " + exponent);
+  FRMERR();
+}
+
+[[noreturn]] void power_overflow(float x, const std::string& exponent) {
   WRTX40("Floating point arithmetic overflow");
   WRTX40("of power operation.");
-  FRMERR();
+  power_stop(x, exponent);
 }
 
 // x multiplied n times, or the reciprocal of that for a negative n; long products (whose result
@@ -133,15 +150,17 @@
   if (y - std::round(y) == 0.0f) {
     if (std::fabs(y) < 2.0e9f) return POWCK2(x, static_cast<int32_t>(std::round(y)));
     // An integer exponent beyond the integer range is never converted; the guard is the same.
-    if (std::fabs(x) > 1.0e6f && !(std::log(std::fabs(x)) * y < 70.0f)) power_overflow();
+    if (std::fabs(x) > 1.0e6f && !(std::log(std::fabs(x)) * y < 70.0f)) {
+      power_overflow(x, real_digits(y));
+    }
     return std::pow(x, y);
   }
   if (x < 0.0f) {
     WRTX40("Negative number raised to non-integer");
     WRTX40("power.");
-    FRMERR();
+    power_stop(x, real_digits(y));
   }
-  if (x > 1.0e6f && !(std::log(x) * y < 70.0f)) power_overflow();
+  if (x > 1.0e6f && !(std::log(x) * y < 70.0f)) power_overflow(x, real_digits(y));
   return std::pow(x, y);
 }
 
@@ -149,7 +168,9 @@
   const float a = std::fabs(x);
   // For a base of 1.0e10, n = 3 gives about 69.1 and passes, n = 4 gives about 92.1 and stops. A
   // negative n makes the product negative and passes.
-  if (a > 1.0e6f && !(std::log(a) * static_cast<float>(n) < 70.0f)) power_overflow();
+  if (a > 1.0e6f && !(std::log(a) * static_cast<float>(n) < 70.0f)) {
+    power_overflow(x, std::to_string(n));
+  }
   return integer_power(x, n);
 }
 
